The status line tests check a successful step again only for undo, and an exhausted one only for redo. Cover the opposite directions too, and check pastes of one and of 30 digits both undone and redone, so a mix-up cannot pass unnoticed.

The test of stepAgainEvent exercises two of its four basic combinations. A result whose flag is true goes through with Kind::Undo and must give "Undid the paste of 30 digits", and a result whose flag is false goes through with Kind::Redo and must give the NothingToRedo line. A successful redo and an undo with nothing left are not checked there. An implementation that answered every successful command with Kind::Undo, ignoring the kind passed in, would satisfy both present checks.

The table of board cases has a similar gap for pastes. It pins "Undid the paste of one digit" and "Redid the paste of 30 digits", so each direction appears with only one form of the count. GET's steps already appear in both directions for one digit. I complete the paste cases with the board each step would leave: an empty board after undoing 30 digits, and a single 7 in the middle after redoing one digit.

For stepAgainEvent I use a GET step of one digit with the flag set. With Kind::Undo it must read "Undid GET: one digit placed", and with Kind::Redo "Redid GET: one digit placed". Both sentences already stand in the table, so the test introduces no wording of its own. Using GET rather than a second paste also shows that the kind of step survives the conversion, not just the count.

For the undo with nothing left, I follow the existing redo check and compare with the line for NothingToUndo instead of a literal, so the test stays independent of that wording. Such a comparison proves little if NothingToUndo and a plain Undo give the same line, so I also require those two to differ. The two directions are probably handled symmetrically, so I expect these checks to hold without any change to the program. I keep them in the existing test because they share its board and its empty result.

@@ -132,6 +132,10 @@
                  "Pasted the first of several puzzles: one digit"},
         LineCase{"UndidThePasteOfOne", kEmpty, stepEvent(Kind::Undo, StepKind::Paste, 1), "Undid the paste of one digit"},
         LineCase{"RedidThePasteOfThirty", test::kPuzzle, stepEvent(Kind::Redo, StepKind::Paste, 30), "Redid the paste of 30 digits"},
+        // The same two counts the other way round, each on the board the step leaves.
+        LineCase{"RedidThePasteOfOne", withCell(kEmpty, 4, 4, '7'), stepEvent(Kind::Redo, StepKind::Paste, 1),
+                 "Redid the paste of one digit"},
+        LineCase{"UndidThePasteOfThirty", kEmpty, stepEvent(Kind::Undo, StepKind::Paste, 30), "Undid the paste of 30 digits"},
         LineCase{"UndidGetOfOne", test::kPuzzle, stepEvent(Kind::Undo, StepKind::Get, 1), "Undid GET: one digit placed"},
         LineCase{"RedidGetOfOne", test::kPuzzle, stepEvent(Kind::Redo, StepKind::Get, 1), "Redid GET: one digit placed"}),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
@@ -315,7 +319,18 @@
     const CommandResult undone{{StepKind::Paste, 30}, true};
     EXPECT_EQ(statusLine(board, stepAgainEvent(undone, Kind::Undo, Kind::NothingToUndo)).toStdString(),
               "Undid the paste of 30 digits");
+    // One GET step in both directions: the line has to follow the kind passed in, and the step has
+    // to stay a GET.
+    const CommandResult pass{{StepKind::Get, 1}, true};
+    EXPECT_EQ(statusLine(board, stepAgainEvent(pass, Kind::Undo, Kind::NothingToUndo)).toStdString(),
+              "Undid GET: one digit placed");
+    EXPECT_EQ(statusLine(board, stepAgainEvent(pass, Kind::Redo, Kind::NothingToRedo)).toStdString(),
+              "Redid GET: one digit placed");
     const CommandResult none{{}, false};
+    // With nothing left to undo the second kind is chosen, and its line is not that of an undo.
+    EXPECT_EQ(statusLine(board, stepAgainEvent(none, Kind::Undo, Kind::NothingToUndo)),
+              statusLine(board, {Kind::NothingToUndo}));
+    EXPECT_NE(statusLine(board, {Kind::NothingToUndo}), statusLine(board, {Kind::Undo}));
     // Compared with the line for NothingToRedo instead of a literal, so this test does not depend
     // on the wording.
     EXPECT_EQ(statusLine(board, stepAgainEvent(none, Kind::Redo, Kind::NothingToRedo)),
